The host tests are meant to read lines back as a chat terminal does, but the check for command output searches single bytes. In Shift-JIS the second byte of "ポ", "ー" or "ゾ" equals the bar or a square bracket, so a plain notice can pass as command output, and a reply that lost its bracketed detail can still pass the check. Remarks are compared only as whole strings, although the opening comment says they are cut at their delimiters. Delimiters should count only at character boundaries, for command output and for remarks, with Japanese cases covering both.

looksLikeCommandReply is the tests' model of how a terminal recognises command output: a bar, then an opening bracket, then a closing bracket. It makes three calls to std::string_view::find with a single char. That compares bytes and knows nothing of two-byte characters, while the text it receives is Shift-JIS.

In Shift-JIS the second byte of a character may have the value of an ASCII character. "ポ" is 0x83 0x7C, "ー" is 0x81 0x5B, and "ゼ" and "ゾ" are 0x83 0x5B and 0x83 0x5D. Those second bytes are exactly the codes of the bar, the opening bracket and the closing bracket. These are ordinary katakana, and the long vowel mark is very common, so this is not an exotic input.

Take the notice "*** レポートゾーン ***". The present code finds a bar at offset 7, inside "ポ", then an opening bracket at offset 9, inside "ー", then a closing bracket at offset 13, inside "ゾ". It returns true, although the line holds none of the three delimiters. The opposite mistake matters more for the replies: "NAME|ゼロゾーン" has a real bar but no brackets, and the present code still returns true from offsets 4, 6 and 10. A host that dropped the bracketed detail could therefore pass an EXPECT_TRUE if its message happened to contain such characters.

The cure is to walk the text by characters: test the byte at the start of each character, and step by two when isLeadByte says so. The word reader probably steps the same way already, since the opening comment has it split at the separators of a Shift-JIS terminal, so the model of the terminal becomes consistent. I am assuming that the real terminal respects characters when it looks for delimiters, as the host's own findText is documented to do.

I could call findText itself in the helper, because it already refuses matches on a trail byte. I prefer a small walk in the tests. The helper stands for the other side of the connection, and if it used the host's search, a mistake in that search could hide in both places at once. The walk still shares isLeadByte with the host, but that is a far smaller piece of common code.

The opening comment also says that remarks are cut at the "[::]" delimiters, yet the remark test compares whole strings only. That fixes the bytes, but it does not show that a reader recovers the handle and the text from them. A reader of remarks needs the same search, and it is where a bytewise one does the most harm, because the handle sits directly in front of the closing bracket.

So I want one function, terminalCut, that takes the part before a delimiter off the front of a view, removes the delimiter too, and reports whether it found one. Command output is then three cuts in a row: at the bar, at the opening bracket and at the closing one. Because each cut leaves the view at the byte after a one-byte delimiter, the next walk starts on a character boundary again. A remark is four cuts, with the added condition that nothing stands before the opening bracket.

With the remark "[09:07:ゾーイ]こんにちは", a bytewise search for the closing bracket would stop at offset 8, the second byte of "ゾ", and yield a handle of the single byte 0x83. The walk steps from offset 7 to 9, 11 and 13 and finds the real bracket there, so the handle comes back as all six bytes and the text as "こんにちは". For the notice "*** レポートゾーン ***" the walk reaches the end of the 22 bytes without meeting a bar, and the answer becomes false.

An unfinished character needs care. If the last byte is a lead byte, the step of two carries the position one past the size. The test for failure therefore has to be end >= text.size() and not an equality, and it must come before substr and remove_prefix. On failure the view stays as it was. A remark that fails halfway may have filled some of its fields, so the caller must look at the return value first, and the comment should say so.

The remark cases should cover a plain ASCII handle, handles containing "ゾ", "ー" and "ポ", and an empty text. One more case has a closing bracket and a colon in the text itself: after the handle is cut off, the rest is what was said, so "a]b:c" must come back whole. I also want a notice that quotes a complete remark to be refused, since its opening bracket is not at the front. Using 9 * 60 + 7 for the time makes the leading zeros of both hours and minutes visible.

For command output, the notice and the bracketless line above must be refused, while a reply with the same katakana in its message must still be recognised. I also pin the complete text of such a reply, as the existing "SEND|ok [ABC12345]" check does for an ASCII message. Recognition alone would not notice a damaged message. The expected string follows from the documented form "COMMAND|message [detail]".

Finally, ShiftJisRules should say the same about findText for the one-byte delimiters, because its present mismatch case uses a two-byte needle. In "ゾ]" the closing bracket has to be found at offset 2, not 1, and "ー" alone must not contain an opening bracket. Both follow from the documented rule that a match beginning on a trail byte is no match. The host needs no change for any of this, and the existing ASCII checks keep their meaning, since the walk visits each byte when no lead byte occurs. The opening comment should mention the boundary rule, because it describes how the whole file reads lines.

@@ -1,5 +1,6 @@
 // Line formats and command parsing of the demo host, read back the way a chat terminal
-// reads them: words split at its separators, remarks cut at the "[::]" delimiters.
+// reads them: words split at its separators, remarks cut at the "[::]" delimiters. Both count
+// only at character boundaries, never as the second byte of a two-byte character.
 #include "host_text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     return word;
 }
 
+// Takes the part before the next one-byte delimiter off the front of the caller's view, and the
+// delimiter with it. Without a delimiter the result is false and the view stays as it is.
+bool terminalCut(std::string_view& text, char delimiter, std::string& part) {
+    std::size_t end = 0;
+    // The bar and the square brackets also occur as trail bytes: "ポ" is 0x83 0x7C, "ー" is
+    // 0x81 0x5B and "ゾ" is 0x83 0x5D. Only the first byte of a character may be compared.
+    while (end < text.size() && text[end] != delimiter)
+        end += isLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    // A lead byte at the very end moves end one past the text.
+    if (end >= text.size()) return false;
+    part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 // The two ends differ: the left loses every kind of separator, the right only bytes up to 0x20.
 // Looking at single bytes from the back is sound because a Shift-JIS trail byte is never below
 // 0x40.
@@ -54,10 +70,25 @@
 
 // The terminal's test for command output: a bar, then "[" after it, then "]" after that.
 bool looksLikeCommandReply(std::string_view text) {
-    std::size_t bar = text.find('|');
-    if (bar == std::string_view::npos) return false;
-    std::size_t open = text.find('[', bar + 1);
-    return open != std::string_view::npos && text.find(']', open + 1) != std::string_view::npos;
+    std::string part;
+    return terminalCut(text, '|', part) && terminalCut(text, '[', part) &&
+           terminalCut(text, ']', part);
+}
+
+struct TerminalRemark {
+    std::string hours, minutes, handle, text;
+};
+
+// Reads "[HH:MM:handle]text" into its four parts. The line must start with the bracket; if the
+// result is false, the parts mean nothing.
+bool terminalRemark(std::string_view line, TerminalRemark& remark) {
+    std::string before;
+    bool complete = terminalCut(line, '[', before) && before.empty() &&
+                    terminalCut(line, ':', remark.hours) &&
+                    terminalCut(line, ':', remark.minutes) &&
+                    terminalCut(line, ']', remark.handle);
+    if (complete) remark.text = line;
+    return complete;
 }
 
 TEST(HostLineFormats, RemarkLineUsesHoursAndMinutesAndThePattern) {
@@ -65,6 +96,30 @@
     EXPECT_EQ(remarkLine(21 * 60 + 5, "taro", "hi"), "[21:05:taro]hi");
     EXPECT_EQ(remarkLine(0, sjis("はなこ"), " x"), "[00:00:" + sjis("はなこ") + "] x");
     EXPECT_EQ(remarkLine(23 * 60 + 59, "a", ""), "[23:59:a]");
+}
+
+TEST(HostLineFormats, RemarkIsCutAtItsDelimiters) {
+    struct Case {
+        std::string handle, text;
+    };
+    // Delimiters after the handle belong to the text. The Japanese handles contain the codes of
+    // the brackets and the bar as second bytes.
+    for (const Case& c : std::vector<Case>{{"taro", "hi"},
+                                           {"taro", "a]b:c"},
+                                           {sjis("ゾーイ"), sjis("こんにちは")},
+                                           {sjis("ポー"), ""}}) {
+        std::string line = remarkLine(9 * 60 + 7, c.handle, c.text);
+        TerminalRemark remark;
+        ASSERT_TRUE(terminalRemark(line, remark)) << line;
+        EXPECT_EQ(remark.hours, "09") << line;
+        EXPECT_EQ(remark.minutes, "07") << line;
+        EXPECT_EQ(remark.handle, c.handle) << line;
+        EXPECT_EQ(remark.text, c.text) << line;
+    }
+
+    // A notice that quotes a remark is not one itself.
+    TerminalRemark quoted;
+    EXPECT_FALSE(terminalRemark(noticeLine("[21:05:taro]hi"), quoted));
 }
 
 TEST(HostLineFormats, NoticeHasNoHandleAndReplyIsRecognisedAsCommandOutput) {
@@ -76,6 +131,14 @@
     EXPECT_TRUE(looksLikeCommandReply(commandReply("/U", "", "a]b")));
     // The reply never starts with the command as sent, which a terminal could take for its echo.
     EXPECT_EQ(commandReply("/SEND", "ok", "ABC12345"), "SEND|ok [ABC12345]");
+
+    // "ポ", "ー" and "ゾ" hold the codes of "|", "[" and "]" in this order, but no delimiter.
+    std::string katakana = sjis("レポートゾーン");
+    EXPECT_FALSE(looksLikeCommandReply(noticeLine(katakana)));
+    // A real bar without real brackets is not enough either.
+    EXPECT_FALSE(looksLikeCommandReply("NAME|" + sjis("ゼロゾーン")));
+    EXPECT_TRUE(looksLikeCommandReply(commandReply("/SEND", katakana, "")));
+    EXPECT_EQ(commandReply("/SEND", katakana, "ABC12345"), "SEND|" + katakana + " [ABC12345]");
 }
 
 TEST(HostLineFormats, UserListReadsAsTheTerminalExpects) {
@@ -196,6 +259,9 @@
     // A match that would start on a trail byte is no match.
     EXPECT_EQ(findText(text, text.substr(1, 2)), std::string_view::npos);
     EXPECT_EQ(findText("x" + text, text), 1u);
+    // The same holds for one-byte delimiters: "ゾ" ends in the code of "]", "ー" in that of "[".
+    EXPECT_EQ(findText(sjis("ゾ") + "]", "]"), 2u);
+    EXPECT_EQ(findText(sjis("ー"), "["), std::string_view::npos);
     EXPECT_EQ(cutToBytes(text, 3), sjis("あ"));
     EXPECT_EQ(cutToBytes("ab" + text, 3), "ab");
     // Only the control bytes and the unfinished character at the end go; the printable rest of the
